Each start and stop profile setting can name only one file today. An operator who keeps a common HF profile plus a small add-on has to merge them by hand. Entering two names with a semicolon between them loads nothing, or loads just the last one when folder parts are included. A profile setting should accept several file names separated by semicolons and load them in the order given, skipping a missing one with the usual log line. If the controller goes away between two files, the rest should not be sent. Settings that name a single file, including one with a semicolon in its own name, must keep working.

LoadProfile reads one text setting, trims it, takes the file name part with QFileInfo, looks that up in the setup folder without regard to letter case and passes the result to the loader. The whole text is treated as a single name, so one setting means at most one file per step. Someone who wants a shared profile followed by a small variation has to keep merged copies, and every change to the shared part must then be repeated in each copy.

The present result of typing a list is also confusing. With StartHf set to "Base.ini;Contest.ini", the file name part is the whole text, no such file exists, and the function logs "profile not found:" with that text and loads nothing. With "profiles/Base.ini;profiles/Contest.ini", QFileInfo cuts at the last slash, the name becomes "Contest.ini", and if that file exists it is loaded alone. Base.ini is then dropped without any message, which is worse than a plain failure.

I want both inputs to load Base.ini and then Contest.ini. A semicolon suits this as the separator because it is rare in file names and, unlike a space or a comma, hardly ever turns up in the names people give their profiles. Empty parts are skipped and each part is trimmed, so "Base.ini; Contest.ini;" gives the same two files. The order in the text is the order of loading, which matters because a later profile may well override values that an earlier one has set.

The alternative is a second setting per step, such as another key next to StartHf. That would need new entries in the settings table and probably new fields in the setup dialog, and it would only move the limit from one file to two. Splitting the existing text keeps the stored format a plain string and leaves every key as it is, so the whole change fits in this file.

Compatibility needs care in one case: a semicolon is a legal character in a file name on Linux. If a setting holds "A;B.ini" and that file exists, it loads today and must go on loading. So I check first whether a file of that complete name exists, and only split when it does not. That check must not fire for "profiles/Base.ini;profiles/Contest.ini", because there the file name part is only "Contest.ini", and finding it would bring back the silent loss of Base.ini. I therefore accept the complete text as one name only if its file name part itself contains the separator.

A text without any semicolon takes the ordinary route: splitting it yields the same text as its only part, and the lookup that follows is the one used today. A value of "profiles/Start.ini" still finds "Start.ini" in the setup folder, and a missing single file still produces the same log line. An empty setting or an unset setup folder still returns before anything is looked up. A text made up of semicolons alone gives no names, so it loads nothing and no longer logs a missing file.

Between two files I drain the port and then check Alive. The drain lets the controller's answers to the first profile be dispatched before the next profile goes out, and the check ends the list once the port has closed or the program is ending. TRs232 closes the port by itself when the device vanishes, so this can really happen in the middle of a list. Both steps run only once a file has been loaded and another one has been found, so a setting with a single file sees neither an extra drain nor an extra check.

A missing file in a list is logged under its own name and the loop goes on to the next one. Stopping at the first missing name would be stricter, but a missing profile is already treated as something to skip, and a list should not be less forgiving than a single name. The log line also becomes more useful, since it names the part that is wrong instead of the complete setting.

The lookup with its isFile test is now needed in more than one place, so I move it into a small function in the unnamed namespace. LoadMasterIni does the same lookup for its fixed names and can use that function too. Those names, MasterStartup.ini and MasterShutdown.ini, contain no folder part, so taking the file name from them changes nothing, and a missing master profile stays silent. The comment above the setting keys and the file's introduction should mention the list form.

A test should set StartHf to two existing files and expect the loader to receive both paths in that order, once with plain names and once with folder parts. Further cases are a list whose first file is missing, where the second still loads, and an existing file whose name contains a semicolon, which must load as one file. A last case closes the port from the loader double during the first file and expects no call for the second.

@@ -5,7 +5,8 @@
  * runs RunStartSteps; otherwise it asks whether to search again, closing the port and pausing 2 s
  * between tries. Steps after a wait check Alive, so a closed port or an ending clock cuts a
  * sequence short. TSequenceScope keeps m_intSequenceDepth, which TryShutdown reads before it runs
- * the stop sequence a single time.
+ * the stop sequence a single time. A profile setting may name several files separated by
+ * semicolons; LoadProfile sends them in that order.
  */
 #include "link/TKtrSequences.h"
 
@@ -20,10 +21,12 @@
 #include "support/TDataPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Setting keys naming the port, the baud list index and the profile files of the start (Start*)
-// and stop (Stop*) steps; LoadProfile reads each by key and skips an empty value.
+// and stop (Stop*) steps; LoadProfile reads each by key and skips an empty value. A profile value
+// is one file name or a list such as "Base.ini;Contest.ini".
 constexpr TTextSetting kComDevice{kKeySetup, "COM-Device"};
 constexpr TIntSetting kBaudrate{kKeySetup, "Baudrate"};
 constexpr TTextSetting kStartUser{kKeySetup, "StartUser"};
@@ -41,6 +44,35 @@
 const QString kMasterShutdown = QStringLiteral("MasterShutdown.ini");
 // Real milliseconds between two looks whether a queued shutdown may run now.
 constexpr int kShutdownRetryMs = 10;
+// Stands between the file names of a profile setting.
+constexpr QChar kProfileSeparator(u';');
+
+// The path of the profile strName inside strFolder, letter case and any folder part of the name
+// ignored; empty when there is no such file.
+QString ProfilePath(const QString& strFolder, const QString& strName) {
+    const QString strPath =
+        TDataPaths::FindCaseInsensitive(strFolder, QFileInfo(strName).fileName());
+    return !strPath.isEmpty() && QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// The file names in the text of a profile setting, in their order and without empty ones.
+QStringList ProfileNames(const QString& strFolder, const QString& strText) {
+    // An existing file with the separator in its own name is one profile. The file name part is
+    // tested because "a/X.ini;a/Y.ini" ends in the plain name "Y.ini" and is still a list.
+    if (QFileInfo(strText).fileName().contains(kProfileSeparator) &&
+        !ProfilePath(strFolder, strText).isEmpty()) {
+        return QStringList{strText};
+    }
+    QStringList lisNames;
+    const QStringList lisParts = strText.split(kProfileSeparator);
+    for (const QString& strPart : lisParts) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty()) {
+            lisNames.append(strName);
+        }
+    }
+    return lisNames;
+}
 } // namespace
 
 // Counts a running sequence for the re-entry rule, also when it ends early.
@@ -113,26 +145,38 @@
 void TKtrSequences::LoadProfile(const TTextSetting& setting) {
     // Example: a setting "profiles/Start.ini" looks for "Start.ini" in the setup folder, letter
     // case ignored.
-    const QString strName = m_setup.Text(setting).trimmed();
-    if (strName.isEmpty() || m_strSetupFolder.isEmpty()) {
+    const QString strText = m_setup.Text(setting).trimmed();
+    if (strText.isEmpty() || m_strSetupFolder.isEmpty()) {
         return;
     }
-    // A plain file name inside the setup folder; a name without a file loads nothing.
-    const QString strPath =
-        TDataPaths::FindCaseInsensitive(m_strSetupFolder, QFileInfo(strName).fileName());
-    if (strPath.isEmpty() || !QFileInfo(strPath).isFile()) {
-        qCInfo(lcLinkTx) << "profile not found:" << strName;
-        return;
-    }
-    m_loader.LoadIniToKtr(strPath);
+    bool bolLoaded = false;
+    const QStringList lisNames = ProfileNames(m_strSetupFolder, strText);
+    for (const QString& strName : lisNames) {
+        // A name without a file loads nothing; the names after it still count.
+        const QString strPath = ProfilePath(m_strSetupFolder, strName);
+        if (strPath.isEmpty()) {
+            qCInfo(lcLinkTx) << "profile not found:" << strName;
+            continue;
+        }
+        // The answers to one profile are dispatched before the next goes out, and the rest of
+        // the list is dropped when the controller has gone meanwhile.
+        if (bolLoaded) {
+            m_rs232.DrainRs232();
+            if (!Alive()) {
+                return;
+            }
+        }
+        m_loader.LoadIniToKtr(strPath);
+        bolLoaded = true;
+    }
 }
 
 void TKtrSequences::LoadMasterIni(const QString& strName) {
     if (m_strSetupFolder.isEmpty()) {
         return;
     }
-    const QString strPath = TDataPaths::FindCaseInsensitive(m_strSetupFolder, strName);
-    if (!strPath.isEmpty() && QFileInfo(strPath).isFile()) {
+    const QString strPath = ProfilePath(m_strSetupFolder, strName);
+    if (!strPath.isEmpty()) {
         m_loader.LoadIniToKtr(strPath);
     }
 }
